The link benchmark prints figures for transfers that never completed. A failed link send shows up as a negative rate and a negative "slower" ratio. The plain-socket baseline ignores its socket errors, so it can report a rate for bytes that nobody read, or hang when its connection fails. A size argument that reads as zero still yields result lines, and a short plot file is timed as if it were whole. Failed measurements should read as failed, with the reason given. Unusable sizes should be refused, and any failure should give a non-zero exit status. Output of a successful run stays the same.

The program exists to print comparable numbers, so a number that stands for nothing is its worst defect. `sendOnce` already has a convention for failure: it returns -1 and leaves a reason in `*text`. `main` prints "send failed" with that reason, but then goes on to use the -1 in arithmetic as if it were a time in seconds.

Take the default 20 MiB file with a failing send while the channel protocol is off, so `off` is -1. The present `printf` divides `m` by `off` and shows -20.0 MB/s with a time of -1.00 s. If the 64-byte baseline takes 0.10 s, its line reads 200.0 MB/s followed by "link off is -10.00x slower". With the new lines, the link row says "failed", and the baseline row keeps its 200.0 MB/s without the ratio, because a ratio needs both times.

The baseline is weaker still, because it has no failure result at all. `plainSocket` ignores what `bind`, `listen`, `getsockname` and `connect` return. When a `send` fails, the `break` leaves only the inner loop, so the outer loop moves on to the next chunk and tries again on the same broken connection. Each of those attempts probably fails at once, the loop ends quickly, and the short time turns into an impressively high rate for data that never arrived.

There is also a way for it to hang. The sink thread starts before `connect` and blocks in `accept`. If `connect` fails, nobody ever arrives on the listening socket, so `accept` has nothing to return and `sink.join()` waits forever. Checking the result of `connect` alone would not be enough, because an early return past a joinable `std::thread` terminates the process.

I could close or shut down the listening socket to wake the thread, but the effect of that on a blocked `accept` depends on the platform. It is simpler to have no thread until every step that can fail is over. A TCP connection to a listening socket completes in the backlog without anyone calling `accept`, so the same thread can call `connect` and then `accept`, and the second call finds the connection waiting. The sink then only has to read. Both sockets are created at the top, and one small lambda records the failed step with the system's reason, closes them and returns -1.

The timed section must not change meaning, or old and new figures would not compare. The clock starts after the connection is made today and still does, and the sink thread is still started before that moment. Its creation therefore stays outside the measurement. The time still ends after `sink.join()`, when the receiver has drained the stream.

Checking `send` covers the writing side only. The sink could stop early on a read error, and the last bytes could already sit in a socket buffer when that happens, so every `send` would look fine. I therefore have the sink count what it reads and compare the count with `bytes.size()` after the join. The join makes the plain `std::size_t` safe to read, so no atomic is needed. A mismatch gives -1 and a text that states both counts.

A failed `send` now stops both loops, but the function still goes through `shutdown` and `join`. That order matters, because the sink has to see the end of the stream before it can exit. The retry of partial sends within a chunk stays as it is, since the 64-byte and 32 KB block sizes are what the two baseline rows are about.

The plot files are a quieter source of wrong numbers. If the temporary folder's disk is full, the file comes out short, while the rate is still computed from the requested size. I check this at the start of `sendOnce` by comparing `std::filesystem::file_size` with `size`. That one place serves both the ordinary file and the file of 0x02 bytes, and the failure takes the same -1 route as a failed send. The overload with an `std::error_code` does not throw, and its error value cannot equal a size used here, so a missing file is caught too. The comment above `sendOnce` says the text is always the link's result text, which no longer holds for this case, so it needs a new wording.

The size argument belongs to the same problem. With "abc" as the argument, `atoi` gives 0, and the program goes on to report 0.0 MB/s for a file with nothing in it. With "-1", the cast to `std::size_t` and the multiplication wrap to an enormous size. `CController_Transfer` takes the size as a `std::int32_t`, so 2048 MiB, which is 2147483648 bytes, does not fit either, while 2047 MiB is 2146435072 bytes and does. I accept 1 to 2047 and refuse the rest before any work starts. `strtol` reads a leading number just as `atoi` does, so "20MB" still means 20, and it has a defined result for numbers that are too large.

For the result lines I add two small printing helpers instead of putting a conditional around each `printf`. The labels are padded to 35 characters, which is the column where the numbers start in every present row. The worst-case row uses two decimals and the others one, so the link helper takes the precision as a parameter. A successful run therefore prints the same text as before. "failed" is right-aligned in the same column.

I considered leaving at the first failure, but the rows are independent measurements. If the channel protocol run fails, the other link run and the baselines are still worth reading. So the program carries on, prints each row as a figure or as "failed", and returns 1 at the end if any of the five times is negative. The exit status is what a script would look at, and today the final `return 0` hides every failed measurement from it. The simulator is still stopped and the temporary home still removed before that return.

For tests, I would pin down the exit status and the rows. A run with size 1 should return 0 and show no "failed". Arguments of "abc", "0", "-1" and "2048" should return 1 with the size message and no result rows. A failed link send can probably be provoked through the simulator's faults, such as `downloadAbort`. It should give a "failed" row, no ratio on the baseline rows and status 1. A baseline whose `connect` fails should return promptly instead of waiting in the join.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,39 +50,57 @@
   return s;
 }
 
-// A sink on loopback that reads and drops everything; the plain-socket baseline writes to it.
-double plainSocket(const std::string& bytes, std::size_t block) {
+// A sink on loopback that counts and drops everything; the plain-socket baseline writes to it.
+// The result is the time in seconds until the sink has read every byte, or -1 on failure, with the
+// reason in `*text`.
+double plainSocket(const std::string& bytes, std::size_t block, std::string* text) {
   const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Ends the setup at the step that failed; no thread runs yet.
+  const auto fail = [&](const char* step) {
+    *text = std::string(step) + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    if (lfd >= 0) ::close(lfd);
+    return -1.0;
+  };
+  if (lfd < 0 || fd < 0) return fail("socket");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   inet_pton(AF_INET, kAddress, &sa.sin_addr);
-  ::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  ::listen(lfd, 1);
+  if (::bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail("bind");
+  if (::listen(lfd, 1) != 0) return fail("listen");
   socklen_t l = sizeof sa;
   // Binding with port 0 lets the kernel pick the port; getsockname writes it into `sa`, which
   // connect then reuses.
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &l);
-  std::thread sink([lfd] {
-    const int fd = ::accept(lfd, nullptr, nullptr);
-    char buf[65536];
-    while (::read(fd, buf, sizeof buf) > 0) {
-    }
-    ::close(fd);
-  });
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (getsockname(lfd, reinterpret_cast<sockaddr*>(&sa), &l) != 0) return fail("getsockname");
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail("connect");
+  // The connection completes in the listen backlog, so accept finds it waiting, and a failed
+  // connect leaves no thread blocked in accept.
+  const int sinkFd = ::accept(lfd, nullptr, nullptr);
+  if (sinkFd < 0) return fail("accept");
+  std::size_t received = 0;  // read here only after the join
+  std::thread sink([sinkFd, &received] {
+    char buf[65536];
+    ssize_t r = 0;
+    while ((r = ::read(sinkFd, buf, sizeof buf)) > 0) received += static_cast<std::size_t>(r);
+    ::close(sinkFd);
+  });
   const auto t0 = std::chrono::steady_clock::now();
-  // Partial sends are retried until the chunk is done; a failing send abandons only the rest of
-  // that chunk.
-  for (std::size_t at = 0; at < bytes.size(); at += block) {
+  // Partial sends are retried until the chunk is done; a failing send ends the whole run.
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < bytes.size(); at += block) {
     const std::size_t n = std::min(block, bytes.size() - at);
     std::size_t done = 0;
-    while (done < n) {
+    while (ok && done < n) {
       const ssize_t w = ::send(fd, bytes.data() + at + done, n - done, MSG_NOSIGNAL);
-      if (w <= 0) break;
-      done += static_cast<std::size_t>(w);
+      if (w > 0) {
+        done += static_cast<std::size_t>(w);
+      } else {
+        *text = std::string("send: ") + std::strerror(errno);
+        ok = false;
+      }
     }
   }
   ::shutdown(fd, SHUT_WR);
@@ -90,14 +110,45 @@
   const double s = seconds(t0);
   ::close(fd);
   ::close(lfd);
-  return s;
+  if (ok && received != bytes.size()) {
+    *text = "the sink read " + std::to_string(received) + " of " + std::to_string(bytes.size()) + " bytes";
+    ok = false;
+  }
+  return ok ? s : -1;
+}
+
+// One link line of the results: the rate in MiB/s and the time, or "failed" for a time of -1.
+void printLink(const char* label, double mib, double s, int decimals) {
+  if (s < 0) {
+    std::printf("  %-35s failed\n", label);
+    return;
+  }
+  std::printf("  %-35s%7.*f MB/s (%.2f s)\n", label, decimals, mib / s, s);
+}
+
+// One baseline line of the results. The ratio needs both times, so it is left out when the link's
+// own send (`off`) failed.
+void printBaseline(const char* label, double mib, double s, double off) {
+  if (s < 0) {
+    std::printf("  %-35s failed\n", label);
+    return;
+  }
+  std::printf("  %-35s%7.1f MB/s", label, mib / s);
+  if (off >= 0) std::printf("  -> link off is %.2fx slower", off / s);
+  std::printf("\n");
 }
 
 // The setting is written in its own scope, so the config object is gone before the link is built.
 // The result is the send time in seconds, or -1 on failure, with the link's result text in `*text`
-// either way.
+// either way. A file that is not `size` bytes long is a failure too: it is not sent, and `*text`
+// says so.
 double sendOnce(const std::string& home, const std::string& path, std::size_t size, bool channelProtocol,
                 std::string* text) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != size) {
+    *text = "the plot file was not written in full";
+    return -1;
+  }
   {
     config::CIniConfig cfg(home);
     cfg.writeText("Modbus", "Channel_Protocol_Enabled", channelProtocol ? "1" : "0");
@@ -114,9 +165,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The size comes from the first argument in MiB, 20 by default; a non-numeric argument gives 0.
-  const std::size_t mb = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 20;
-  const std::size_t size = mb * 1024 * 1024;
+  // The size comes from the first argument in MiB, 20 by default; a non-numeric argument reads as 0
+  // and is refused. The link takes the size in bytes as an int32_t, so 2047 MiB is the most.
+  const long mb = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20;
+  if (mb < 1 || mb > 2047) {
+    std::fprintf(stderr, "the size must be 1 to 2047 MiB\n");
+    return 1;
+  }
+  const std::size_t size = static_cast<std::size_t>(mb) * 1024 * 1024;
   char tmpl[] = "/tmp/qel-links-bench-XXXXXX";
   const std::string home = ::mkdtemp(tmpl);
   sim::CoordinatorServiceOptions o;
@@ -146,15 +202,17 @@
   if (off < 0) std::printf("send failed: %s\n", text.c_str());
   const double on = sendOnce(home, path, size, true, &text);
   if (on < 0) std::printf("send failed: %s\n", text.c_str());
-  const double plain64 = plainSocket(escaped, 64);
-  const double plainBig = plainSocket(escaped, 32768);
+  const double plain64 = plainSocket(escaped, 64, &text);
+  if (plain64 < 0) std::printf("plain socket failed: %s\n", text.c_str());
+  const double plainBig = plainSocket(escaped, 32768, &text);
+  if (plainBig < 0) std::printf("plain socket failed: %s\n", text.c_str());
   // `m` is in MiB, so the rates are MiB/s; an off/plain ratio above 1 means the link is slower.
   const double m = static_cast<double>(size) / (1024.0 * 1024.0);
   std::printf("%.0f MB plot file over the default link (Ethernet kind, loopback):\n", m);
-  std::printf("  link, channel protocol off:        %7.1f MB/s (%.2f s)\n", m / off, off);
-  std::printf("  link, channel protocol on (ch 5):  %7.1f MB/s (%.2f s)\n", m / on, on);
-  std::printf("  plain socket, 64-byte sends:       %7.1f MB/s  -> link off is %.2fx slower\n", m / plain64, off / plain64);
-  std::printf("  plain socket, 32 KB sends:         %7.1f MB/s  -> link off is %.2fx slower\n", m / plainBig, off / plainBig);
+  printLink("link, channel protocol off:", m, off, 1);
+  printLink("link, channel protocol on (ch 5):", m, on, 1);
+  printBaseline("plain socket, 64-byte sends:", m, plain64, off);
+  printBaseline("plain socket, 32 KB sends:", m, plainBig, off);
 
   // Worst case by design: every byte is an escape pair written on its own.
   const std::size_t worst = 1024 * 1024;
@@ -163,10 +221,11 @@
   std::ofstream(worstPath, std::ios::binary) << std::string(worst, '\x02');
   const double w = sendOnce(home, worstPath, worst, false, &text);
   if (w < 0) std::printf("send failed: %s\n", text.c_str());
-  // The file is 1 MiB, so 1.0 / w is its rate in MiB/s.
-  std::printf("  worst case, 1 MB of 0x02 bytes:    %7.2f MB/s (%.2f s)\n", 1.0 / w, w);
+  // The file is 1 MiB; its rate is low enough to need a second decimal.
+  printLink("worst case, 1 MB of 0x02 bytes:", 1.0, w, 2);
   // The simulator is stopped before the temporary home is removed.
   s.reset();
   std::filesystem::remove_all(home);
-  return 0;
-}
+  // One failed measurement is enough to fail the run.
+  return off < 0 || on < 0 || plain64 < 0 || plainBig < 0 || w < 0 ? 1 : 0;
+}
